Four tests of the video catalogue claim more than they check. In the episode detail, nothing verifies that the two-segment control moves the pager, and the swipe check can pass because the segment was already set to the expected value. After a category change, the old category's replies are not shown to be dropped at the moment they arrive. The tag-order test looks at the list before a released reply is sure to have been handled. The unchecked-box test never confirms status 0. These tests should fail when the behaviour they describe breaks, with the existing checks kept.

The clearest fault is in the segment test. Under the comment that the segment scrolls the pager, it calls `setSelectedSegmentIndex(1)`, taps the control and settles, but looks at neither the pager nor the index. It then moves the pager one width to the right, reports the end of the movement and expects index 1. If the index is still 1 from the earlier assignment, that expectation holds even when `scrollViewDidEndDecelerating` does nothing.

The tap does not help either. `tap` touches the centre of a view, and the centre of a control with two segments is the boundary between them. On a control 320 points wide, that is x 160. Which segment takes the touch depends on rounding inside the control, and if it is the second one, the index was already 1 and there may be no change to report. With touches at the middle of each segment, x 240 for the second and x 80 for the first, the choice is unambiguous. I compute the point from the control's bounds and convert it to window coordinates for `tapAt`.

That gives a useful order. A touch on the second segment must leave the index at 1 and the pager one width along, and a touch on the first must bring back index 0 and offset 0. The swipe check then starts from the first page, so index 1 afterwards can only come from the reported movement. I could reset the index with `setSelectedSegmentIndex(0)` instead, but going back by touch also tests the other direction. `tap` fails the test when something covers the control, and `tapAt` has no such result, so I assert `canTap` first to keep that check.

The category test releases all four held replies in one loop and looks only at the end. Its comment says that counting the old pair would keep the ids starting with t4 from being found, but that is not certain. If the page wrongly took replies 0 and 1, it could show the old category for a moment and then have it overwritten by replies 2 and 3. The final two sections would still be the right ones, and the test would pass.

So I copy `showPPPForecasts()` while all four replies are held, release 0 and 1, settle and require the same content. The copy holds shared pointers, so equality means the very same programmes, whether the page keeps the previous sections during a load or clears them. I don't want to assume which of the two it does, and the comparison avoids the question. Releasing reply 2 alone must not change anything either, because the page reloads only once every tag has answered. Reply 3 then completes the load, and the existing checks follow as before.

The tag-order test has a smaller version of the same weakness. It checks for an empty list directly after `release(i)`, yet the harness runs the main queue by hand, so a reply probably reaches the page only when that queue runs. In that case the look after releasing reply 4 says nothing about reply 4. Settling before each look gives the page time to handle the reply. The settle after the loop stays, although it then has little left to do.

The unchecked-box test rests on a premise that only a comment states, namely that the status is 0. If the check ended in success before the tap, the programme would play as well, and the test would pass for the wrong reason. I read `boxConnectStatus()` after the sections have loaded and just before `select(2, 1)`, since the status at that moment is the one that matters.

All of this stays within the tests, and what they expect already follows from the documented behaviour of the pages. One assumption deserves attention when the tests run: that the segment handler scrolls by exactly the pager's width. The swipe part already treats that offset as the second page, so I expect it to hold.

@@ -250,6 +250,9 @@
 TEST_F(CatalogueTest, UncheckedBoxPlaysTheWholeProgramme) {
   openCatalogue();  // the version never answers: status 0
   loadSections();
+  // Read just before the tap: a check that had ended by now would show here, and a successful one
+  // would let the programme play for another reason.
+  EXPECT_EQ(box_->boxConnectStatus(), 0);
   select(2, 1);
   const auto requests = playRequests();
   ASSERT_EQ(requests.size(), 1u);
@@ -279,6 +282,8 @@
   // empty.
   for (size_t i = 5; i-- > 0;) {
     held_->release(i);
+    // Lets the page handle the reply first; an empty list before that would prove nothing.
+    settle();
     if (i > 0) { EXPECT_TRUE(ppp_->showPPPForecasts().empty()) << "reloaded before every tag answered"; }
   }
   settle();
@@ -364,10 +369,20 @@
   // Another category while those replies are out: they are dropped.
   ppp_->changeCategoryAction(3);  // 动漫: two tags
   ASSERT_TRUE(waitFor([&] { return held_->held.size() == 4; }));
-  // Released oldest first: 0 and 1 answer the category left behind, 2 and 3 the one now shown.
-  // Were the old pair counted, it would complete a load of two sections by itself, and the ids
-  // starting with t4 below would not be found.
-  for (size_t i = 0; i < 4; ++i) held_->release(i);
+  // 0 and 1 answer the category left behind, 2 and 3 the one now shown. Were the old pair counted,
+  // it would complete a load of two sections by itself. The new pair could then cover that up, so
+  // the sections are looked at before it is released. They are compared by pointer: the very same
+  // programmes must still be there.
+  const auto shown = ppp_->showPPPForecasts();
+  held_->release(0);
+  held_->release(1);
+  settle();
+  EXPECT_TRUE(ppp_->showPPPForecasts() == shown) << "the older category's replies were taken";
+  // Half of the new pair is not enough either.
+  held_->release(2);
+  settle();
+  EXPECT_TRUE(ppp_->showPPPForecasts() == shown) << "reloaded before every tag answered";
+  held_->release(3);
   settle();
   ASSERT_EQ(ppp_->collectionView()->numberOfSections(), 2);
   EXPECT_EQ(headerOf(0), "热血");
@@ -597,12 +612,24 @@
   ASSERT_TRUE(waitFor([&] { return list->tvlist().size() == 3u; }));
   settle();
   EXPECT_EQ(list->segment()->selectedSegmentIndex(), 0);
-  // The segment scrolls the pager.
-  list->segment()->setSelectedSegmentIndex(1);
-  tap(*list->segment());
-  settle();
-  // Swiping the pager to the second page selects "选集".
+  auto segment = list->segment();
   auto pager = list->pager();
+  // Touches the middle of one of the two segments; the centre of the whole control is the boundary
+  // between them.
+  const auto tapSegment = [&](int index) {
+    const ui::Rect area = segment->bounds();
+    tapAt(segment->convertPoint(ui::Point{area.width() * (index + 0.5) / 2, area.height() / 2}, nullptr));
+    settle();
+  };
+  // The segment scrolls the pager, there and back.
+  ASSERT_TRUE(canTap(*segment));
+  tapSegment(1);
+  EXPECT_EQ(segment->selectedSegmentIndex(), 1);
+  EXPECT_DOUBLE_EQ(pager->contentOffset().x, pager->bounds().width());
+  tapSegment(0);
+  EXPECT_EQ(segment->selectedSegmentIndex(), 0);
+  EXPECT_DOUBLE_EQ(pager->contentOffset().x, 0);
+  // Swiping the pager to the second page selects "选集", now that "剧情" is selected.
   // One pager width to the right is the second page. Setting the offset makes no fling, so the end
   // of the movement is reported by hand on the next line.
   pager->setContentOffset(ui::Point{pager->bounds().width(), 0});
